DrawLocalizerAndRunway does three jobs in one body: it steps the expansion latch kept between frames, draws both deviation scales, and builds the rising runway. The latch rules are split around the early return for the no-localizer frequency and sit among layout locals, so it is hard to check when the scale expands or clears. The dot size and the 40-unit deviation are also repeated inline. Please separate the latch and the runway symbol from the scale drawing, and state the shared values once. Everything drawn, its order and the carried state must stay exactly as today.

The part of DrawLocalizerAndRunway that worries me most is the expansion latch. Its clearing half sits at the top, where a change of navFrequency updates lastNavFrequency and zeroes localizerExpanded. Its setting half comes only after the return for NAV_NO_LOCALIZER, below the declarations of D and white. Nobody can read the rule for the latch in one place, although it is the only state this drawing carries from frame to frame.

The same body also contains the geometry of the rising runway: a far edge, a near edge, a stem and a seven-point polyline, all nested inside the choice between the runway and the plain pointer. That choice is short and worth seeing at a glance. The geometry only needs a centre line, a radio altitude and the layout, so it can stand alone.

I want a function that steps the latch once per drawn frame, a function that draws the runway, and a main body that keeps the scales and decides which pointer to show. The flight director's filters already use a Step prefix for work done once per frame, so StepLocalizerExpansion fits the vocabulary of the module. The new functions have no other users, so they belong in the anonymous namespace and the header stays as it is.

The early return needs care. Today, tuning to NAV_NO_LOCALIZER first clears the expansion and then leaves before the setting test runs. If the step function lacked its own check, a deviation within 40 in a localizer mode would set localizerExpanded again in the very frame that cleared it. The picture would probably not show this, because nothing is drawn on that frequency and leaving it clears the latch again, but the stored state would differ. The step function therefore keeps the check, and the drawing function keeps its own return.

I considered having the step function return whether there is anything to draw, which would avoid testing the frequency twice. That would give a state function a say in drawing and make its result harder to name. Two plain comparisons against the same constant are clearer. A small class for the latch would also be more than this needs, since both fields already live in EadiRendererState.

The number 40 has two related uses: it is the largest deviation that sets the latch, and it is the deviation that puts the pointer on the expanded dot at D. Once the latch is in a function of its own, those two uses are far apart, so I give the value one name, EXPANDED_DOT_DEVIATION. The clamp at 45 stays a literal because it is used once and the comment beside it explains it. The division by the named double gives the same result as the division by the integer 40, which was converted to double anyway.

The scale dots are drawn by three loops, two for the localizer and one for the glideslope, and each spells out a box of 6 * s by 6 * s. A small DrawDot that takes the left and top edges removes that repetition. I keep the position expressions exactly as they are in the callers. Passing a centre instead would mean regrouping the arithmetic, which could move a coordinate in its last bits and upset an exact comparison of recorded primitives.

Take a width of 300, so D is 50, with a newly tuned localizer frequency, a deviation of 30 and rollMode at ROLL_MODE_LOC. The present code stores the frequency, clears localizerExpanded, then sets it to 1 and computes F as 30 * 50 / 40, which is 37.5. If the next frame has a deviation of 60, the latch holds, the clamp gives 45 and F becomes 56.25. The new code reaches the same values, because the step runs the same tests in the same order before F is computed.

For the runway, take cx at 150, a deviation of 40 on the expanded scale, a height of 250 and s equal to 1. Then F is 50 and the centre line x is 200. The stem runs from 198 to 202 and ends at 234.5, the far edge spans 170 to 230, and the near edge spans 162.5 to 237.5, lying 12.5 below the far edge. Passing cx + F as x and doing the rest inside DrawRisingRunway yields the same points, with the magenta stem still drawn before the green outline.

The other edge cases carry over with their conditions. A null autoflight record still means no localizer mode, so the latch cannot set. A deviation that is not a number still fails the comparison with 40. The pointer choice keeps its test of risingRunwayInhibit and of the radio altitude, so a radio altitude that is not a number still gives the plain pointer. The record is now fetched before the latch is stepped, and that is only a pointer read.

I leave the glideslope drawing in the main body. It carries no state, it is short, and it shares the pen and the dot shape with the localizer scale. Moving it would relocate code without making any rule easier to follow, so only its dots change, to use DrawDot.

A test should go through DrawLocalizerAndRunway, since the helpers are private. With a recording canvas it can pin the sequence and coordinates of the primitives on the normal scale, on the expanded scale and with the runway shown. For the latch it should check that a deviation of exactly 40 sets it, that it survives a later 60 and a change of mode, and that a frame on NAV_NO_LOCALIZER leaves localizerExpanded at 0 even with a small deviation and LOC engaged. That last check protects the condition most easily lost in this restructuring.

@@ -16,6 +16,8 @@
 
 constexpr int32_t NAV_RECEIVED_FLAG = 0x80;
 constexpr double RUNWAY_SHOWN_BELOW = 2500;
+// Where the expanded scale's dots stand; a deviation within it lets the scale expand.
+constexpr double EXPANDED_DOT_DEVIATION = 40;
 
 constexpr gfx::Point LOCALIZER_POINTER[] = {{-2, -3}, {-2, -11}, {2, -11}, {2, -3}};
 constexpr gfx::Point LOCALIZER_CENTRE[] = {{-2, 6}, {-2, -2}, {2, -2}, {2, 6}};
@@ -32,6 +34,39 @@
 
 bool LocalizerMode(int32_t mode) { return mode == ROLL_MODE_LOC || mode == ROLL_MODE_ROLLOUT; }
 
+// One drawn frame of the expansion latch.
+void StepLocalizerExpansion(EadiRendererState& r, const EadiTokens& t, const AutoflightRecord* af) {
+  // This comes before the early return, so that tuning to the no-localizer frequency also clears
+  // the expansion.
+  if (t.navFrequency != r.lastNavFrequency) {
+    r.lastNavFrequency = t.navFrequency;
+    r.localizerExpanded = 0;
+  }
+  if (t.navFrequency == NAV_NO_LOCALIZER) return;
+  const bool localizerMode = af != nullptr && (LocalizerMode(af->rollModeArmed) || LocalizerMode(af->rollMode));
+  // Once set, the expansion stays even if the deviation grows or the mode is left. A deviation
+  // that is not a number fails the comparison and cannot set it.
+  if (std::fabs(t.localizerDeviation) <= EXPANDED_DOT_DEVIATION && localizerMode) r.localizerExpanded = 1;
+}
+
+// One dot of a deviation scale, by the top-left corner of its box.
+void DrawDot(gfx::Canvas& c, const gfx::Pen& pen, double left, double top, double s) {
+  c.DrawEllipse(pen, {left, top, 6 * s, 6 * s});
+}
+
+// The runway symbol with its centre line at x. The near edge lies H / 20 below the far edge, and
+// the stem joins it to the scale, so the whole symbol shifts with x.
+void DrawRisingRunway(const EadiModule& m, gfx::Canvas& c, double x, double radioAltitude) {
+  const EadiLayout& l = m.layout;
+  const double W = l.width, H = l.height, s = l.s;
+  const double yR = RisingRunwayTop(l, radioAltitude);
+  const double yF = yR + H / 20;
+  const gfx::Point stem[] = {{x + 2 * s, yF}, {x + 2 * s, 0.95 * H - 3 * s}, {x - 2 * s, 0.95 * H - 3 * s}, {x - 2 * s, yF}};
+  c.DrawPolygon(m.paint.magentaPen, stem);
+  c.Polyline(m.paint.greenPen, {{x, yF}, {x, yR}, {x + W / 10, yR}, {x + W / 8, yF}, {x - W / 8, yF},
+                                {x - W / 10, yR}, {x, yR}});
+}
+
 }  // namespace
 
 double RisingRunwayTop(const EadiLayout& l, double radioAltitude) {
@@ -43,34 +78,25 @@
 }
 
 void DrawLocalizerAndRunway(EadiModule& m, gfx::Canvas& c) {
-  EadiRendererState& r = m.renderers;
   const EadiTokens& t = m.in.tok;
-  // This comes before the early return, so that tuning to the no-localizer frequency also clears
-  // the expansion.
-  if (t.navFrequency != r.lastNavFrequency) {
-    r.lastNavFrequency = t.navFrequency;
-    r.localizerExpanded = 0;
-  }
+  const AutoflightRecord* af = m.autoflight;
+  // The latch is stepped even in a frame that draws nothing.
+  StepLocalizerExpansion(m.renderers, t, af);
   if (t.navFrequency == NAV_NO_LOCALIZER) return;
 
   const EadiLayout& l = m.layout;
   const double W = l.width, H = l.height, s = l.s, cx = l.cx, cy = l.cy;
   const double D = W / 6;
   const gfx::Pen& white = m.paint.whitePen;
-  const AutoflightRecord* af = m.autoflight;
-  const bool localizerMode = af != nullptr && (LocalizerMode(af->rollModeArmed) || LocalizerMode(af->rollMode));
-  // Once set, the expansion stays even if the deviation grows past 40 or the mode is left. A
-  // deviation that is not a number fails the comparison and cannot set it.
-  if (r.localizerExpanded == 0 && std::fabs(t.localizerDeviation) <= 40 && localizerMode) r.localizerExpanded = 1;
   double F = 0;
   const double dotTop = 0.95 * H - 2 * s;
-  if (r.localizerExpanded != 0) {
-    for (double left : {cx - 4 * s - D, cx - 4 * s + D}) c.DrawEllipse(white, {left, dotTop, 6 * s, 6 * s});
+  if (m.renderers.localizerExpanded != 0) {
+    for (double left : {cx - 4 * s - D, cx - 4 * s + D}) DrawDot(c, white, left, dotTop, s);
     // Expanded, 40 units reach the dot at D, and the clamp stops the pointer just outside it. With
     // W = 300, a deviation of 40 moves it 50 pixels, against 16.7 on the normal scale.
-    F = std::clamp(t.localizerDeviation, -45.0, 45.0) * D / 40;
+    F = std::clamp(t.localizerDeviation, -45.0, 45.0) * D / EXPANDED_DOT_DEVIATION;
   } else {
-    for (int i : {-2, -1, 1, 2}) c.DrawEllipse(white, {cx - 4 * s + i * W / 12, dotTop, 6 * s, 6 * s});
+    for (int i : {-2, -1, 1, 2}) DrawDot(c, white, cx - 4 * s + i * W / 12, dotTop, s);
     F = t.localizerDeviation * D / 120;
   }
   c.DrawPolygon(white, Mapped(LOCALIZER_CENTRE, s, {cx, 0.95 * H}));
@@ -80,22 +106,14 @@
     const double ra = af != nullptr ? af->radioAltitude : NAN;
     // A radio altitude that is not a number fails this test and leaves the plain pointer.
     if (af != nullptr && af->risingRunwayInhibit != 1 && ra < RUNWAY_SHOWN_BELOW) {
-      const double yR = RisingRunwayTop(l, ra);
-      // The near edge lies H / 20 below the far edge, and the stem joins it to the scale, so the
-      // whole symbol shifts with F.
-      const double yF = yR + H / 20;
-      const double x = cx + F;
-      const gfx::Point stem[] = {{x + 2 * s, yF}, {x + 2 * s, 0.95 * H - 3 * s}, {x - 2 * s, 0.95 * H - 3 * s}, {x - 2 * s, yF}};
-      c.DrawPolygon(m.paint.magentaPen, stem);
-      c.Polyline(m.paint.greenPen, {{x, yF}, {x, yR}, {x + W / 10, yR}, {x + W / 8, yF}, {x - W / 8, yF},
-                                    {x - W / 10, yR}, {x, yR}});
+      DrawRisingRunway(m, c, cx + F, ra);
     } else {
       c.DrawPolygon(m.paint.magentaPen, Mapped(LOCALIZER_POINTER, s, {cx + F, 0.95 * H}));
     }
   }
 
   const double G = H / 5;
-  for (int i : {-2, -1, 1, 2}) c.DrawEllipse(white, {0.95 * W - 2 * s, cy - 4 * s + i * G / 2, 6 * s, 6 * s});
+  for (int i : {-2, -1, 1, 2}) DrawDot(c, white, 0.95 * W - 2 * s, cy - 4 * s + i * G / 2, s);
   c.DrawPolygon(white, Mapped(GLIDESLOPE_CENTRE, s, {0.95 * W, cy}));
   if (t.glideslopeValid != 0) {
     // The dots stand G / 2 apart. With H = 250, a deviation of 120 shifts the pointer 65 pixels,
